The Scan View window lets the user change its magnification only by opening its context menu and picking an entry. That takes a right click and a second click each time, although comparing magnifications means switching back and forth often. Turning the mouse wheel over the window, or pressing the Up or Down key while it is active, should move to the neighbouring magnification in the order of the menu and stop at either end. Fine-grained wheels and touchpads should not race through the magnifications. The context menu itself should stay as it is.

The context menu is where this window offers its magnifications. `contextMenuEvent` goes through `CZoomWnd::kZoomModes`, skips the entries whose `mask` is 0, checks each remaining row from `MenuCheck`, and sends the row's `systemCommand` to `OnSystemCommand` when it is triggered. The constructor sets a title and a geometry but nothing that reacts to the wheel or the keyboard. The window inherits from `QWidget`, whose default handling ignores both kinds of event, so a wheel turn does nothing here today.

The logic side already has what stepping needs. `MenuCheck` tells which row is active and `OnSystemCommand` applies another one. Both are what the menu uses, so a step by wheel or key takes the same route as a click on the neighbouring row, and whatever repainting a menu choice leads to should follow a step as well. What is missing is the translation from input to a row.

The usual Qt way would be to override `wheelEvent` and `keyPressEvent`, but that needs new declarations in the class, and the window's interface has no other reason to grow. An event filter does the same job locally. I make `CZoomStepper` a small `QObject` in the anonymous namespace, parent it to the window and install it on the window in the constructor. It needs no `Q_OBJECT`, because it has no signals or slots, and parenting it to the window settles its lifetime. It holds the same `CZoomWnd` reference as the window, so the requirement that the logic exists while events arrive simply covers two more kinds of event.

For the direction I go by menu rows and not by the `value` field of the modes. The known stored code 4 means 25 %, which suggests that the codes are divisors, but I would be relying on an inference. Menu order is something the user can see: wheel up or the Up key moves the check mark one row up, wheel down or the Down key one row down. The magnifications are described as 100 %, 50 % and 25 %, so up probably also means larger, but the behaviour is well defined even if the table is ordered differently. To keep stepping and the menu in agreement about what a row is, both use `IsMenuRow`, which is the old `mask` test with its sense reversed, so the menu shows the same rows as before.

`Step` collects the commands of the real rows, remembers which one is checked, and clamps the target between the first and the last row. I prefer stopping to wrapping around, because a fast wheel turn that jumps from one end to the other would be disorienting. When the target equals the current row, nothing is sent, so turning further at the end causes no needless work. If no row is checked, there is no neighbour to move to, and `Step` leaves the choice to the menu.

Wheel input needs some care. An ordinary wheel reports 120 per notch in `angleDelta().y()`, but touchpads and high-resolution wheels report many smaller amounts. If I treated each event as one step, a short swipe would run through all the magnifications. The stepper therefore adds up the deltas in `m_wheelRest`, takes out whole notches and keeps the remainder. A turn in the opposite direction drops the remainder, so a reversal is not held back by what was left from before. An event without vertical movement is passed on.

Two inputs show the difference. Suppose the middle of three rows is checked and a single wheel event of 240 arrives. Under the present lines the magnification does not change. Under the new ones `notches` is 2, `Step(-2)` aims one row above the top, the clamp gives row 0, and `OnSystemCommand` is called once with the first row's command. With three events of 40 from the same start, the first two only raise `m_wheelRest` to 40 and 80; the third reaches 120, moves one row up and leaves 0.

Keys are simpler: Up gives `Step(-1)` and Down gives `Step(1)`, and both are consumed even at the ends. Every other key goes on to the widget, as do paint, close and context menu events. The comment at the top of the file has to change too, because it names the inputs that end in calls on `CZoomWnd` and says that the erase flag is the only state. The wheel remainder is now a second piece of state, although the stepper holds it.

A test should send wheel and key events to the window and look at the mode through `IsZoomModeSet`. It should pin down one step each way, the stop at both ends, stepping across the separator entry, three events of 40 making one step, and 80 followed by -80 making none. It is also worth checking that the menu has the same rows and check marks as before.

@@ -1,8 +1,8 @@
 /*
- * Gives the Scan View logic a window: painting, closing and the magnification menu all end in
- * calls on the CZoomWnd held by reference, which therefore has to exist while events arrive. The
- * window's only state of its own is the erase flag, which Repaint sets for one paint and
- * paintEvent puts back.
+ * Gives the Scan View logic a window: painting, closing, the magnification menu and stepping by
+ * wheel or arrow key all end in calls on the CZoomWnd held by reference, which therefore has to
+ * exist while events arrive. The window's own state is the erase flag, which Repaint sets for one
+ * paint and paintEvent puts back; the stepper keeps the part of a wheel notch not yet used.
  */
 #include "app/ui/CScanViewWindow.h"
 
@@ -11,8 +11,13 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace corv {
 
@@ -21,6 +26,68 @@
 constexpr int kStrScanViewTitle = 90904;
 // The window's own background when no view paints it: the desktop's grey.
 const QColor kGrey(128, 128, 128);
+// What one notch of an ordinary mouse wheel adds to QWheelEvent's angle.
+constexpr int kWheelNotch = 120;
+
+// Whether the mode has a row in the context menu; separators have none.
+bool IsMenuRow(const CZoomWnd::TZoomMode& mode) {
+    return mode.mask != 0;
+}
+
+// Event filter that moves through the context menu's rows by wheel or by the Up and Down keys,
+// stopping at the first and the last row. The window it watches owns it.
+class CZoomStepper : public QObject {
+public:
+    CZoomStepper(CZoomWnd& logic, QObject* window) : QObject(window), m_logic(logic) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(int delta) {
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            Step(-notches);
+        return true;
+    }
+
+    void Step(int rows) {
+        std::vector<int> commands;
+        int current = -1;
+        for (std::size_t i = 0; i < CZoomWnd::kZoomModes.size(); ++i) {
+            if (!IsMenuRow(CZoomWnd::kZoomModes[i]))
+                continue;
+            if (m_logic.MenuCheck(static_cast<int>(i)).value_or(false))
+                current = static_cast<int>(commands.size());
+            commands.push_back(CZoomWnd::kZoomModes[i].systemCommand);
+        }
+        if (current < 0)
+            return;
+        const int target = std::clamp(current + rows, 0, static_cast<int>(commands.size()) - 1);
+        if (target != current)
+            m_logic.OnSystemCommand(commands[static_cast<std::size_t>(target)]);
+    }
+
+    CZoomWnd& m_logic;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -31,6 +98,7 @@
     const std::string_view title = GetString(kStrScanViewTitle);
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    installEventFilter(new CZoomStepper(logic, this));
 }
 
 void CScanViewWindow::FocusMainWindow() {
@@ -74,7 +142,7 @@
         const CZoomWnd::TZoomMode& mode = CZoomWnd::kZoomModes[i];
         // Skipped entries still count in i, because MenuCheck takes the index in the whole table
         // and not the menu row.
-        if (mode.mask == 0)
+        if (!IsMenuRow(mode))
             continue;
         QAction* action = menu.addAction(QString::fromUtf8(mode.menuText));
         action->setCheckable(true);
